The release margin test sets the domain's margin to 1 ms and resets it to 0 only if it gets that far. A failed assertion in between leaves the margin behind for later tests. The test should always leave the margin it found.

The test raises the margin to 1'000'000 ns and restores it with a plain `set_release_margin(0)` after the wait loop. Between the two stands `ASSERT_EQ(rt_task_make_periodic(self, release, period), 0)`, and a failed gtest `ASSERT` returns from the test function at once. The restoring call is then skipped. The margin belongs to the domain, not to this task, so every later periodic wait in that domain runs with a setting that its test never asked for, and one failure can blur the results of others.

The literal 0 is a second weakness. It is the default, but not necessarily the value the domain had when the test began. If the margin is 0 on entry and `rt_task_make_periodic` fails, the present lines leave 1'000'000 behind, while the new ones put back 0. If the margin is 500'000 on entry and everything passes, the present lines leave 0, while the new ones put back 500'000.

I prefer a small scoped object over turning the `ASSERT_EQ` into an `EXPECT_EQ`, because looping over waits without a schedule makes no sense and the check should stay fatal. Repeating the reset before each possible exit would be easy to forget when someone adds an assertion. The object reads the current margin, sets the new one, and restores the old one in its destructor, which also runs on an early return. `release_margin` and `set_release_margin` both report failure through a bool, so the test still asserts that the margin was really set before it goes on.

A destructor cannot hold a fatal `ASSERT_TRUE`, so the check on the restoring call becomes an `EXPECT_TRUE` there, and a failed restore still fails the test. If the old margin cannot be read or the new one cannot be set, there is nothing to restore and the destructor does nothing. On a passing run the margin now stays at 1 ms until the test ends. That should not matter to the remaining checks, since the margin only concerns how a periodic wait sleeps and no wait follows the loop.

@@ -22,6 +22,20 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&ts, nullptr);
 }
+
+// Sets the domain's release margin and puts the one it found back at the end of the scope, also
+// when a failed ASSERT leaves the test early: the margin outlives the test that set it.
+struct ScopedMargin {
+    int64_t before = 0;
+    bool set;
+    explicit ScopedMargin(int64_t ns)
+        : set(zuka::kernel::release_margin(&before) && zuka::kernel::set_release_margin(ns)) {}
+    ~ScopedMargin() {
+        if (set) {
+            EXPECT_TRUE(zuka::kernel::set_release_margin(before)) << "the margin stays changed";
+        }
+    }
+};
 
 // Each recorded wait adds one to one bin, so this sum must equal the step count.
 uint64_t histogram_total(const TimingSnapshot& t) {
@@ -118,9 +132,9 @@
     const uint32_t name = nam2num("TMMRG");
     ZukaTask self = rt_task_init_schmod(name, 10, 0, 0, 0, 0xFF);
     ASSERT_NE(self, 0u);
-    // The margin is set without naming a task, so it is put back to 0 below before the results are
-    // checked.
-    ASSERT_TRUE(zuka::kernel::set_release_margin(1'000'000));
+    // The margin is set without naming a task, so it is put back however this test ends.
+    const ScopedMargin margin(1'000'000);
+    ASSERT_TRUE(margin.set);
     const int64_t period = 20'000'000;
     int64_t release = rt_get_time() + period;
     ASSERT_EQ(rt_task_make_periodic(self, release, period), 0);
@@ -131,7 +145,6 @@
         rt_task_wait_period();
         early += rt_get_time() < release;
     }
-    ASSERT_TRUE(zuka::kernel::set_release_margin(0));
     EXPECT_EQ(early, 0);
     TimingSnapshot t{};
     ASSERT_EQ(zuka::kernel::task_timing(name, &t), 0);
